`ring_counter` and `signed_id` each carry their own code for reading an integer sent as text. The two copies strip signs differently and state the refusal of malformed text differently, and `signed_id` also writes out its upper bound twice. A reader has to compare the copies to learn that they accept the same digits, and a correction to one can easily miss the other. The rules for integer text should stand in one place, with each reader keeping only its own range. Results must stay exactly as they are for every input, including "-0", doubled signs and the lowest signed 64-bit value.

Both integer readers end in the same job: they take a JSON string, remove a sign, run `std::from_chars` into a `std::uint64_t`, and refuse the text unless all of it was consumed. The job is written out twice, and the two versions do not look alike. `ring_counter` strips a leading plus only and leaves a minus for `from_chars` to reject. `signed_id` strips either sign, remembers which one it was, and then checks by hand that no second sign follows.

The two versions do agree on the digits, but that takes some working out. For "+-5", `ring_counter` removes the plus and hands "-5" to `from_chars`, which accepts no minus for an unsigned type, so the result is empty. `signed_id` removes the plus, sees the minus at the front and returns early, so its result is empty as well. The answer is the same, but it comes from two different mechanisms. Someone who changes one of them has no hint that the other exists.

This matters because the functions read values that come from devices. `ring_counter` reads the `current` member of the dish history, both when polling and when seeding history, and `signed_id` reads the speed test `id`. The comments in `common/json.hpp` say that protobuf's JSON form writes 64-bit integers as strings, so the text branch is probably the usual path for these values and not a rare fallback.

I want one file-local function that turns a JSON text into a sign and an unsigned magnitude, or into nothing. `text_integer` does that and returns a small struct, `TextInteger`. It decides only whether the text is an integer at all. Whether a negative value is allowed, and how large a magnitude may be, remains with the two callers, because that is where they really differ.

The other obvious route is to build one reader on the other, for example by having `ring_counter` call `signed_id` and refuse negatives. That would be wrong: `ring_counter` accepts texts up to 18446744073709551615, while `signed_id` stops at 9223372036854775807. The reverse direction fails too, since `ring_counter` discards negatives. A separate sign with a 64-bit unsigned magnitude is the smallest form that serves both ranges. I also leave the branches for JSON numbers inside each function. `ring_counter` accepts whole floats and `signed_id` does not, so a merged number reader would need a switch for that difference and would be harder to follow.

The delicate case is "-0". At present `ring_counter` refuses it, because `from_chars` meets the minus, while `signed_id` accepts it as 0. If the shared parser returned a plain value, that distinction would be lost. Since `TextInteger` keeps `negative` set even when the magnitude is 0, `ring_counter` can refuse on the flag alone, and `signed_id` still gets a negated 0, which is 0. I note this both at the struct member and in `ring_counter`, because a later reader might otherwise replace the flag with a comparison against zero.

The hand-written checks for an empty remainder and for a second sign can go. `from_chars` reports an error when it finds no digits, so "", "+" and "-" all fail there. It also accepts neither sign when the target is unsigned, so "--5" and "+-5" fail on the character left after the first sign is stripped. The check that `ptr` reaches the end of the text still refuses "12a", and the check on `ec` still refuses a magnitude too large for 64 bits. The comments beside these calls should say so, since the explicit tests that used to make it plain are gone.

The text "-9223372036854775808" shows the other end of the range. Today `signed_id` strips the minus, parses a `mag` of 9223372036854775808, and compares it with `kMax + 1`, which is the same number, so the value is not refused. With the shared parser, the struct holds `negative` true and the same magnitude, and the structured binding gives the following range checks the names `negative` and `mag` that they already use. For `ring_counter`, that text gives nothing before and after, first because of the minus character and then because of the flag.

The upper bound in `signed_id` is the same kind of repetition on a smaller scale. The branch for unsigned JSON numbers spells out the cast of the signed maximum, and further down `kMax` is defined as exactly that expression. Declaring `kMax` before the unsigned branch lets both paths use it. The comparison stays a strict greater-than, so the JSON number 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

The comment on the lowest signed value needs some care. The range check that follows refers to "that lowest value", and its antecedent is the explanation placed next to the parsing that now moves away. I therefore keep a version of that explanation in `signed_id`, just before the sign and magnitude are unpacked. The comment at the top of the file also gains a sentence saying that the two readers share a parser and apply their own ranges.

No signature changes, so callers need no adjustment. A test should run the same texts through both readers and pin each pair of results: "+12" gives 12 in both, "-0" gives nothing and 0, "-5" gives nothing and -5, and "18446744073709551615" gives that value and nothing. It should also cover "", "+", "+-5", "--5" and "12a", which both refuse, and the two signed limits as text. The unsigned JSON numbers on either side of `kMax` deserve a case as well, because that branch now takes its bound from the constant.

@@ -2,6 +2,8 @@
  * Converts loosely typed members of JSON answers into checked values, giving an empty optional for
  * what is missing, of the wrong type or out of range. The functions keep no state. `inner_or_self`
  * strips an answer's wrapper, and the other readers then work on what it returns.
+ * `ring_counter` and `signed_id` share one parser for integers sent as text; each then applies its
+ * own range.
  */
 #include "collector/device_json.hpp"
 
@@ -10,6 +12,35 @@
 #include <limits>
 
 namespace talvo::collector {
+
+namespace {
+
+// An integer read from text. The sign stands apart because the magnitude may take all 64 bits,
+// which is more than the signed type holds.
+struct TextInteger {
+  bool negative;  // also true for "-0", whose magnitude is 0
+  std::uint64_t magnitude;
+};
+
+// Reads a JSON text of decimal digits with at most one sign before them, and gives nothing for any
+// other value. Which signs and magnitudes are in range is for the caller to decide.
+std::optional<TextInteger> text_integer(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view s = v.get_ref<const std::string&>();
+  TextInteger out{};
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // `from_chars` accepts no sign for an unsigned type, so a second one, as in "+-5", is refused
+  // here, and so is a text without digits.
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out.magnitude);
+  // The whole text must be consumed, so "12a" is refused, as is a number too large for 64 bits.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // A camelCase member that is not a number does not end the search: with "51" as text under the
 // first key and 51.0 under the second, the result is 51.0.
@@ -45,40 +76,26 @@
     if (d >= 0 && std::floor(d) == d && d < 1.8446744073709552e19) return static_cast<std::uint64_t>(d);
     return std::nullopt;
   }
-  if (!v->is_string()) return std::nullopt;
-  std::string_view s = v->get_ref<const std::string&>();
-  // `from_chars` does not accept a leading plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t out = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be consumed, so "12a" is refused, as is a number too large for 64 bits.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return out;
+  const auto n = text_integer(*v);
+  // Any text with a minus is refused, "-0" included.
+  if (!n || n->negative) return std::nullopt;
+  return n->magnitude;
 }
 
 std::optional<std::int64_t> signed_id(const Json* v) {
   if (!v) return std::nullopt;
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (u > kMax) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (!v->is_string()) return std::nullopt;
-  std::string_view s = v->get_ref<const std::string&>();
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  // Parsed unsigned, because the magnitude of the lowest signed value, 9223372036854775808, does
-  // not fit the signed type.
-  std::uint64_t mag = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto n = text_integer(*v);
+  if (!n) return std::nullopt;
+  // The range is checked on the unsigned magnitude, because that of the lowest signed value,
+  // 9223372036854775808, does not fit the signed type.
+  const auto [negative, mag] = *n;
   if (negative) {
     if (mag > kMax + 1) return std::nullopt;
     // That lowest value is returned directly, since its magnitude cannot be cast and then negated.
